When a check in the qpdf-encrypted input tests fails, the output is hard to act on. A failed qpdf run prints only the command line, without the exit status or what qpdf complained about, and the test then carries on with an empty input. The revision and cipher behind each option string are written in source comments that never reach the output, and the skip text claims more than the test knows. Please make the failure and skip texts in this file say what was being tested and what went wrong. The inputs tested and the results expected stay the same.

These tests depend on an external program, so there are two very different ways for them to go red: qpdf does not produce the input, or the reader does not treat the input as expected. The texts printed today make it hard to tell these apart, and hard to see which encryption setting is involved. The expectations are sound, so what needs work is the wording and the information that reaches the person reading the output.

The weakest spot is the failure branch of `encrypted_by_qpdf`. The command ends in `2>/dev/null`, so whatever qpdf says about the problem is thrown away, and the branch then reports `ADD_FAILURE() << command` and nothing else. The value in `status` has just been examined, yet it is not printed. Someone reading a log from another machine has to run the command by hand to learn anything, and the input path in that command lies in a directory that `fs::remove_all(dir)` has already deleted.

Take the options `'' owner 128 --use-aes=n` and suppose that qpdf exits with status 2, as it probably would if an older version did not know `--allow-weak-crypto`. Today the failure shows the full command and stops there. Then the helper gives back an empty string, the optional holds a value, the skip is not taken, and `Reader::open` is asked to open zero bytes. That probably fails too, so `ASSERT_TRUE(result.status.ok())` adds a second failure that looks like a reader fault.

With the new texts, the same run reports that qpdf exited with status 2, followed by the command and by what qpdf wrote to stderr. The test then stops at `ASSERT_FALSE(encrypted->empty())`, which says that qpdf gave no encrypted input to open. The reader is never called, so nothing in the output points at it. The trace attached to both failures reads `R3, opens without password, qpdf options: '' owner 128 --use-aes=n`.

To get the stderr text I redirect it to a file next to `in.pdf` and `out.pdf` and read it with `read_file` before the directory is deleted. Simply dropping the redirection would also show the messages, but it would print qpdf's warnings during passing runs as well, because exit status 3 is accepted as success. With a file, a passing run stays as quiet as it is today. If qpdf writes nothing, the report says `(empty)`, so a blank is not mistaken for a missing part of the message.

A wait status should not be printed as a raw number, since exit status 2 is usually encoded as 512. A small function, `describe_exit`, puts it into words: an exit status, a signal, or a command that could not be started when `std::system` returns -1. It handles -1 first, because that value is not a wait status. The last return covers whatever remains and prints the number as it stands. The condition that decides whether the run counts as failed does not change, so statuses 0 and 3 still pass.

The second weak spot is the table of settings. Its comments explain that `user owner 40` means R2 with 40-bit RC4 and that `--force-V4 --use-aes=n` means R4 with an RC4 crypt filter, but a failure prints only the options. A reader who does not know qpdf's rules has to open the source to find out which revision broke. I turn those comments into a `name` field beside `options`, so the explanation has one home and also appears in the output. The last row has no comment today; it repeats the R4 AES options with `--cleartext-metadata`, and its name says so.

I use `SCOPED_TRACE` for the name and options instead of appending them to each check. Appending would mean repeating both fields in every message, and it would still miss the failure raised inside `encrypted_by_qpdf`, which knows the options but not the name. The trace has to be set before the helper is called for that reason. A side effect is that a skip in the first pass probably carries the trace of the R2 setting, which is harmless because the skip text itself names the cause.

With the setting in the trace, the message of a check is free to say what the failure means. If the open fails, the text is introduced by `open refused the input:`; if `is_protected()` is false, it says that the input was taken for a plain one. The two decryption texts need no extra message, as the comparison prints both strings. They do differ in one letter, `File need` for the page count and `File needs` for a page, which looks like a typing error in the test. A short comment records that both are expected as they are, so nobody "corrects" one of them.

The skip text also deserves care. The helper skips when `qpdf --version` does not return 0, and that happens when qpdf is absent, but also when it is outside the PATH or installed and broken. Saying `qpdf is not installed` states a conclusion that the test has not established. The new text says which command failed and asks whether qpdf is installed and on the PATH. Two tests share it through `kQpdfMissing`, so the wording cannot drift apart.

The remaining tests get the same treatment where a bare check says too little. For the 256-bit input, a reader that is not null now comes with a statement that an input with a 256-bit key was opened, and an empty qpdf result stops that test before the open as well. In the plain fixture the expected page count stays 2, but a wrong count also shows the status text of `page_count()`, since `PageCount` starts at 0 and a refusal would otherwise look like an empty document. In the newest-trailer test the message names the likely culprit, the older trailer's Encrypt entry.

No separate test is needed for the messages, because they matter only when something else fails. What has to hold is that every option string reaches qpdf exactly as before and that each comparison keeps its expected value. The single extra check, that the encrypted bytes are not empty, holds whenever qpdf succeeds and writes its output file. It would be worth running the tests once with a deliberately wrong option to see the complete message, and once with qpdf off the PATH to see the skip.

@@ -1,5 +1,6 @@
 // Inputs encrypted by qpdf (an independent tool) from a plain fixture, read
 // through the whole open: cross-reference loading, then the encryption test.
+// The tests that need qpdf are skipped, with the reason, where it cannot be run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,23 +35,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why a test is skipped.
+constexpr const char* kQpdfMissing = "\"qpdf --version\" failed: is qpdf installed and on the PATH?";
+// Why a test stops before the open; the helper has already reported the cause.
+constexpr const char* kNothingEncrypted = "qpdf gave no encrypted input to open";
+
+// How a command run by std::system ended, in words for a failure message.
+std::string describe_exit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The document encrypted by qpdf with the given options, or nothing when qpdf
-// is not installed.
+// cannot be run. When the encryption fails, reports how qpdf ended and what it
+// wrote to stderr, and gives an empty string.
 std::optional<std::string> encrypted_by_qpdf(const std::string& pdf, const std::string& options) {
   if (std::system("qpdf --version >/dev/null 2>&1") != 0) return std::nullopt;
   const fs::path dir = fs::temp_directory_path() / ("varobel-encrypt-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path in = dir / "in.pdf";
   const fs::path out = dir / "out.pdf";
+  const fs::path err = dir / "err.txt";
   std::ofstream(in, std::ios::binary) << pdf;
-  const std::string command =
-      "qpdf --allow-weak-crypto --encrypt " + options + " -- " + in.string() + " " + out.string() + " 2>/dev/null";
+  const std::string command = "qpdf --allow-weak-crypto --encrypt " + options + " -- " + in.string() + " " +
+                              out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
   std::string bytes = read_file(out);
+  const std::string messages = read_file(err);
   fs::remove_all(dir);
   // 3: success with warnings.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
-    ADD_FAILURE() << command;
+    ADD_FAILURE() << "qpdf " << describe_exit(status) << "\n  command: " << command
+                  << "\n  stderr: " << (messages.empty() ? "(empty)" : messages);
     return std::string();
   }
   return bytes;
@@ -61,39 +79,48 @@
   Heap heap;
   OpenResult result = Reader::open(heap, pdf);
   ASSERT_TRUE(result.status.ok()) << result.status.text();
-  EXPECT_FALSE(result.reader->is_protected());
-  EXPECT_EQ(result.reader->page_count().count, 2);
+  EXPECT_FALSE(result.reader->is_protected()) << "a plain input counts as protected";
+  const PageCount pages = result.reader->page_count();
+  EXPECT_EQ(pages.count, 2) << "status text of the page count: \"" << pages.status.text() << "\"";
 }
 
 TEST(QpdfEncryptedInput, StandardHandlerRevisionsTwoToFourCountAsProtected) {
   const std::string pdf = two_page_document();
-  const char* settings[] = {
-      "user owner 40",                          // R2, 40-bit RC4
-      "user owner 128 --use-aes=n",             // R3 with a user password
-      "'' owner 128 --use-aes=n",               // R3, opens without password
-      "'' owner 128 --force-V4 --use-aes=n",    // R4, RC4 crypt filter
-      "'' owner 128 --use-aes=y",               // R4, AES crypt filter
-      "'' owner 128 --use-aes=y --cleartext-metadata",
+  const struct {
+    const char* name;  // for failure messages
+    const char* options;
+  } settings[] = {
+      {"R2, 40-bit RC4", "user owner 40"},
+      {"R3, with a user password", "user owner 128 --use-aes=n"},
+      {"R3, opens without password", "'' owner 128 --use-aes=n"},
+      {"R4, RC4 crypt filter", "'' owner 128 --force-V4 --use-aes=n"},
+      {"R4, AES crypt filter", "'' owner 128 --use-aes=y"},
+      {"R4, AES crypt filter, cleartext metadata", "'' owner 128 --use-aes=y --cleartext-metadata"},
   };
-  for (const char* options : settings) {
-    const auto encrypted = encrypted_by_qpdf(pdf, options);
-    if (!encrypted) GTEST_SKIP() << "qpdf is not installed";
+  for (const auto& setting : settings) {
+    // Before qpdf runs, so that its failures name the setting too.
+    SCOPED_TRACE(std::string(setting.name) + ", qpdf options: " + setting.options);
+    const auto encrypted = encrypted_by_qpdf(pdf, setting.options);
+    if (!encrypted) GTEST_SKIP() << kQpdfMissing;
+    ASSERT_FALSE(encrypted->empty()) << kNothingEncrypted;
     Heap heap;
     OpenResult result = Reader::open(heap, *encrypted);
-    ASSERT_TRUE(result.status.ok()) << options << ": " << result.status.text();
-    EXPECT_TRUE(result.reader->is_protected()) << options;
-    EXPECT_EQ(result.reader->page_count().status.text(), "File need to be decrypted first") << options;
-    EXPECT_EQ(result.reader->page(1).status.text(), "File needs to be decrypted first") << options;
-    EXPECT_FALSE(result.reader->security()->first_file_identifier.empty()) << options;
+    ASSERT_TRUE(result.status.ok()) << "open refused the input: " << result.status.text();
+    EXPECT_TRUE(result.reader->is_protected()) << "the input was taken for a plain one";
+    // The reader words the two refusals differently: "need" and "needs".
+    EXPECT_EQ(result.reader->page_count().status.text(), "File need to be decrypted first");
+    EXPECT_EQ(result.reader->page(1).status.text(), "File needs to be decrypted first");
+    EXPECT_FALSE(result.reader->security()->first_file_identifier.empty()) << "no file identifier was kept";
   }
 }
 
 TEST(QpdfEncryptedInput, AesTwoFiftySixIsRefused) {
   const auto encrypted = encrypted_by_qpdf(two_page_document(), "'' owner 256");
-  if (!encrypted) GTEST_SKIP() << "qpdf is not installed";
+  if (!encrypted) GTEST_SKIP() << kQpdfMissing;
+  ASSERT_FALSE(encrypted->empty()) << kNothingEncrypted;
   Heap heap;
   OpenResult result = Reader::open(heap, *encrypted);
-  EXPECT_EQ(result.reader, nullptr);
+  EXPECT_EQ(result.reader, nullptr) << "an input with a 256-bit key was opened";
   EXPECT_EQ(result.status.text(), "Unsupported algorithm");
 }
 
@@ -110,7 +137,7 @@
   Heap heap;
   OpenResult result = Reader::open(heap, pdf);
   ASSERT_TRUE(result.status.ok()) << result.status.text();
-  EXPECT_FALSE(result.reader->is_protected());
+  EXPECT_FALSE(result.reader->is_protected()) << "the older trailer's Encrypt entry was used";
 }
 
 }  // namespace
